A client that sends an empty title or caption leaves blanks in the activity picture: the take gets an empty title, and the log row gets an empty detail even when a usable title came along. Empty titles and captions should count as not given.

Both spots ask only whether the argument is a string, not whether it has any text. When a take starts, `takeTitle_` falls back to "Untitled take" if the title pointer is null, but an empty string gives a valid pointer, so the excerpt of nothing becomes the title. `detailOf` has the same flaw: it returns on the first caption it finds, so an empty caption wins over a title that would have said something.

With the arguments {"title": ""} on a successful `start_take`, the present code sets `takeTitle_` to "" and gives the log entry the detail "". With the new check, `takeTitle_` becomes "Untitled take" and `detailOf` returns `std::nullopt`, provided there is no error and no feedback text. With {"caption": "", "title": "Login"}, the detail is "" today and becomes "Login". A non-empty caption still comes before a title, exactly as now.

I put the rule in a small helper, `shownMember`, which wraps `stringMember` and returns null for an empty text. Changing `stringMember` itself would be shorter, but it probably also reads values such as ids and statuses from results, where an empty text is a different question. Testing `takeTitle_` for emptiness wherever it is displayed would be worse, because every view would have to repeat the fallback. The optional should hold a presentable title as soon as the take opens.

The helper tests for emptiness only. A title made of spaces is still text the client chose, and trimming it would alter input that is accepted today. The error branch keeps its place at the top of `detailOf`, so a failed call still shows its hint first. A test should pin down the fallback title for an empty `title`, the absent detail when both texts are empty, and the title appearing as the detail when only the caption is empty. The comment above `detailOf` has to state the new rule, since "the first match wins" no longer covers an empty text.

@@ -66,16 +66,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A string member that is shown as it stands; none also for an empty text, which would leave a
+// blank where a fallback has something to say.
+const std::string* shownMember(const JSONValue& value, std::string_view key) {
+    const std::string* text = stringMember(value, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
 // The first match wins: an error hides everything else, then the feedback state, then the caption,
-// then the title.
+// then the title. An empty caption or title counts as missing.
 std::optional<std::string> detailOf(const ToolActivity& activity) {
     if (activity.error)
         return excerpt(*activity.error);
     if (auto feedback = ActivityMonitor::feedbackStatusText(activity.tool, activity.result))
         return feedback;
-    if (const std::string* caption = stringMember(activity.arguments, "caption"))
+    if (const std::string* caption = shownMember(activity.arguments, "caption"))
         return excerpt(*caption);
-    if (const std::string* title = stringMember(activity.arguments, "title"))
+    if (const std::string* title = shownMember(activity.arguments, "title"))
         return excerpt(*title);
     return std::nullopt;
 }
@@ -194,7 +201,8 @@
         if (const std::string* app = stringMember(activity.result, "app"))
             assign(appName_, excerpt(*app));
     } else if (tool == ToolId::startTake) {
-        const std::string* title = stringMember(activity.arguments, "title");
+        // An empty title is no title: the take would be shown without a name.
+        const std::string* title = shownMember(activity.arguments, "title");
         assign(takeTitle_, title ? excerpt(*title) : std::string("Untitled take"));
         assign(takeStartedAt_, now);
         assign(steps_, std::vector<std::string>{});
